When an effect that is already sounding is started twice before the mixer renders again, the old sound's fade-out is lost: it stops dead and clicks, and the opening of the new sound is played twice over. Starting and then stopping an effect between two renders loses the fade in the same way. In both cases the sound last heard should fade out normally, and a start that was never heard should leave no trace.

`MixerStartEffect` and `MixerStopEffect` share the same step: if `e.playing` is set, `e.position` is copied to `e.tailPosition` and `e.tailLeft` is set to the full fade length, so that what was sounding can fade out. The step assumes that a playing effect has been heard. That is false between a start and the next render, because `MixerStartEffect` sets `e.playing` to true with `e.position` at 0 before any sample has gone out. A second call in that gap treats this unheard sound as the one to fade, and overwrites the tail that the first call stored.

Take an effect sounding at position 5000, with a fade of 132 frames for the example. The first start stores `tailPosition` 5000 and `tailLeft` 132, then puts `position` at 0. A second start before rendering stores `tailPosition` 0 and `tailLeft` 132. The sound at 5000 now has no fade at all, which is the click the tail is meant to prevent. The tail also runs over the same samples as the new sound, so the opening is probably mixed in at nearly double level. With the new check, the second start finds `position` 0 and leaves the tail at 5000 with 132 frames, so the result is the same as for a single start.

The second example is an idle effect that is started and then stopped before a render. At present the stop stores a tail from position 0, so a short fading blip of a sound that was already cancelled is heard. With the check, no tail is stored, `playing` becomes false and the effect stays silent. If an earlier tail was still running, it carries on. Callers start effects by looping over a list of ids for each tick, so a repeated id in one list is probably enough to trigger the double start.

I put the step into one helper, `LeaveTail`, which both functions call, because the condition has to be the same in both and the two copies are already identical. Ignoring a second start while `position` is 0 would cure the double start, but not the start followed by a stop. A list of several tails would need a different `EffectChannel`, which is declared in a header, and this fault does not call for one: an unheard sound needs no tail. The helper keeps the single tail, so a restart after some frames have been rendered still replaces it as it does now.

The check relies on rendering moving `position` past 0 as soon as it mixes any frames, which still has to be confirmed in the render code. A test should render part of an effect, start it twice and compare the next frames with those of a mixer that started it once; they should be identical. A second test should start and stop an idle effect and expect silence. A third should start and stop an effect that was already sounding, and expect the same output as a plain stop.

@@ -22,6 +22,15 @@
 int EffectSlot(int effectId) {
     const int slot = effectId - MIXER_FIRST_EFFECT_ID;
     return (slot >= 0 && slot < MIXER_EFFECT_SLOTS) ? slot : -1;
+}
+
+// Leaves what the effect is sounding as the tail that fades out, before a restart or a stop. An
+// effect still at position 0 was started since the last render and nobody has heard it: it has
+// nothing to fade, and must not take the place of the tail of the sound before it.
+void LeaveTail(const AudioMixer* m, EffectChannel& e) {
+    if (!e.playing || e.position == 0) return;
+    e.tailPosition = e.position;
+    e.tailLeft = std::max(1, static_cast<int>(SecondsToFrames(m, RESTART_FADE_S)));
 }
 
 // ---- effects: conversion to the output rate ---------------------------------------------------
@@ -136,10 +145,7 @@
     if (slot < 0) return;
     EffectChannel& e = mixer->effects[static_cast<size_t>(slot)];
     if (e.samples.empty()) return;
-    if (e.playing) {
-        e.tailPosition = e.position;
-        e.tailLeft = std::max(1, static_cast<int>(SecondsToFrames(mixer, RESTART_FADE_S)));
-    }
+    LeaveTail(mixer, e);
     e.position = 0;
     e.playing = true;
 }
@@ -148,9 +154,6 @@
     const int slot = EffectSlot(effectId);
     if (slot < 0) return;
     EffectChannel& e = mixer->effects[static_cast<size_t>(slot)];
-    if (e.playing) {
-        e.tailPosition = e.position;
-        e.tailLeft = std::max(1, static_cast<int>(SecondsToFrames(mixer, RESTART_FADE_S)));
-    }
+    LeaveTail(mixer, e);
     e.playing = false;
 }
